The process seam tests wait on a real child without any time limit. If the child falls silent, reading its lines, waiting for its output to end after "exit 3", or writing it the one-megabyte payload blocks forever, and the whole test run hangs instead of naming the test that failed. We want those waits bounded, so that a silent child turns into an ordinary test failure. The normal limit must be generous enough for slow machines, and a test must be able to choose a shorter one when it reads lines. Please also cover a child that says nothing and one that stops part way.

The tests talk to a real child through blocking calls. `ReadLines` returns once `count` complete lines have arrived or the output has ended, and it takes no argument that says how long this may take. A child that stays alive but writes nothing satisfies neither condition, so the call never returns. The bounded wait at the end of the tests I look at is `WaitForExit(10000)`, and a test that is stuck in an earlier read never gets that far.

Two more places have the same weakness. After `exit 3`, the test calls `child->Read(&byte, 1)` directly and expects 0. If the child ignored the command, that read would block for good. The payload of 1 << 20 bytes is written in one call and is meant to be larger than any pipe buffer, so the write can finish only while the child is reading. If the child stopped reading, `Write` would be the call that hangs.

The seam already offers a way out. `CancelIo` may be called from any thread, and it makes a blocked `Write` or `Read` fail so that it returns; `Read` is documented to raise `TSystemError` in that case. A time limit therefore needs only a second thread that calls `CancelIo` when the time is up. I put this in a small guard class, `TIoDeadline`, which bounds whatever runs during its lifetime. One mechanism then covers the line reader, the single read and the large write.

The alternative is to run each blocking call in `std::async` and wait on the future with a timeout. That does not help by itself, because the destructor of such a future waits for the task, so a stuck read would still hang the test unless somebody cancelled it. It would also move every guarded call into a lambda. With the guard the call stays on the test's own thread, and the exception reaches the test body in the usual way. A timeout parameter on the seam's `Read` is out of the question, since that would change the program's interface for the sake of its tests.

Inside the guard, the watcher thread waits on a future whose promise the destructor fulfils. If the guarded call finishes in time, the wait ends at once, the loop body never runs, and the destructor joins the thread without delay. If the limit passes first, the watcher calls `CancelIo` and repeats it every 20 ms until the guard goes away. The repetition matters because a single cancel could come just before the caller enters its read. Because the destructor joins, no cancel can arrive after the guard is gone, so a child that answered in time stays usable for the next command.

Member order needs care. The promise has to exist before the thread starts, so `FDone` is declared before `FWatcher`. The guard holds a reference to the process, so it must be destroyed before the process is. That holds inside `ReadLines`, inside the block around the write, and in the exit test, where the guard is declared after `child` and is therefore destroyed first.

For the default I choose 60 seconds. It applies to a whole `ReadLines` call rather than to each read in it, so a child that trickles bytes without completing its lines is caught too. The value is deliberately generous, because a limit that a busy machine could exceed would trade a rare hang for random failures. The parameter comes last and has a default, so a call such as `ReadLines(*child, 1)` still compiles and returns the same lines when the child answers.

Take a child that has received no command, and a request for one line. Under the present code the first read blocks and the call never returns. With a limit of 100 ms, the watcher cancels after about 100 ms and `ReadLines` raises `TSystemError`. Now take a child that has received `echo first`, and a request for two lines. Today the reader gets `first` and then blocks on the second line. With a limit of 200 ms it raises the same exception instead of returning a short list.

Those two inputs are the cases I want pinned down. Both expect `TSystemError`, then close the child's input and check that it ends within 10000 ms, so that a cancelled read does not leave a child behind. I do not assert how much time has passed, because timer granularity differs between the platforms and such a check could fail for no good reason. A limit that is met needs no case of its own, since the payload test writes and reads under guards and carries on with the same child.

When the limit does expire in an ordinary test, the exception leaves the test body and the framework reports it against that test, probably with the system's wording for a cancelled operation. The comment at the top lists what these tests check, so it should mention the deadline as well.

@@ -1,6 +1,7 @@
 // The process and event seams on both platforms, against a real child: one output pipe for
 // standard output and error, large transfers in both directions, the working folder, exit,
-// CancelIo waking a blocked read, and a named event another process sees signalled.
+// CancelIo waking a blocked read, a deadline that keeps a silent child from hanging the run,
+// and a named event another process sees signalled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,8 +22,38 @@
     process.Write(text.data(), text.size());
 }
 
-// Reads until `count` complete lines arrived (or the output ends).
-std::vector<std::string> ReadLines(platform::IPipeProcess& process, std::size_t count) {
+// How long the child may take over one transfer: far more than a slow machine needs.
+constexpr std::chrono::milliseconds IoLimit = 60s;
+
+// Bounds the reads and writes made while it lives. Once `limit` has passed it cancels the
+// child's I/O, so that a call blocked on a silent child raises TSystemError and fails the
+// test instead of hanging the run.
+class TIoDeadline {
+public:
+    TIoDeadline(platform::IPipeProcess& process, std::chrono::milliseconds limit)
+        : FWatcher([&process, limit, done = FDone.get_future()] {
+              // Cancel until the guarded call is over: it may not have blocked yet.
+              for (auto wait = limit; done.wait_for(wait) != std::future_status::ready; wait = 20ms) {
+                  process.CancelIo();
+              }
+          }) {}
+    ~TIoDeadline() {
+        FDone.set_value();
+        FWatcher.join();
+    }
+    TIoDeadline(const TIoDeadline&) = delete;
+    TIoDeadline& operator=(const TIoDeadline&) = delete;
+
+private:
+    std::promise<void> FDone;
+    std::thread FWatcher;  // after FDone, which it waits on
+};
+
+// Reads until `count` complete lines arrived (or the output ends). Raises TSystemError when
+// that takes longer than `limit` in all.
+std::vector<std::string> ReadLines(platform::IPipeProcess& process, std::size_t count,
+                                   std::chrono::milliseconds limit = IoLimit) {
+    const TIoDeadline deadline(process, limit);
     std::vector<std::string> lines;
     std::string pending;
     std::vector<char> buffer(65536);
@@ -65,7 +96,10 @@
         sum += static_cast<unsigned char>(payload[i]);
     }
     Send(*child, "read " + std::to_string(payload.size()));
-    child->Write(payload.data(), payload.size());
+    {
+        const TIoDeadline deadline(*child, IoLimit);
+        child->Write(payload.data(), payload.size());
+    }
     EXPECT_EQ(ReadLines(*child, 1), (std::vector<std::string>{"read 1048576 " + std::to_string(sum)}));
 
     child->CloseInput();
@@ -83,6 +117,7 @@
     EXPECT_FALSE(child->WaitForExit(0));
     Send(*child, "exit 3");
     char byte;
+    const TIoDeadline deadline(*child, IoLimit);
     EXPECT_EQ(child->Read(&byte, 1), 0u);
     EXPECT_TRUE(child->WaitForExit(10000));
 }
@@ -104,6 +139,22 @@
     char byte;
     EXPECT_THROW(child->Read(&byte, 1), platform::TSystemError);
     EXPECT_THROW(Send(*child, "echo late"), platform::TSystemError);
+    child->CloseInput();
+    EXPECT_TRUE(child->WaitForExit(10000));
+}
+
+TEST_F(ProcessSeamTest, ASilentChildFailsTheReadAtItsDeadline) {
+    auto child = Start();
+    EXPECT_THROW(ReadLines(*child, 1, 100ms), platform::TSystemError);  // the child writes nothing
+    child->CloseInput();
+    EXPECT_TRUE(child->WaitForExit(10000));
+}
+
+TEST_F(ProcessSeamTest, AChildThatStopsPartWayFailsTheReadAtItsDeadline) {
+    auto child = Start();
+    Send(*child, "echo first");
+    // One line comes, the second never does.
+    EXPECT_THROW(ReadLines(*child, 2, 200ms), platform::TSystemError);
     child->CloseInput();
     EXPECT_TRUE(child->WaitForExit(10000));
 }
